The gallery can show its pictures at natural size or whole on the screen, switched by key F or the picture's menu entry, and it remembers the choice for the user. The gallery tests only check natural size and that the menu entry is present. Nothing would fail if the switch stopped working, enlarged small pictures, was lost on moving to the next picture, or was forgotten when the gallery opens again. Cover the whole-picture sizing and its memory in the gallery tests, and make sure a choice made in one test cannot affect another.

The gallery has two sizings, and the present checks look at one of them. The work area test compares `zoom()` with 1.0 and `shownSize()` with the picture's own size, then checks that `fitToScreenAction` is the single entry of the context menu. Its comment says that this entry switches to the whole picture, but the entry is only compared there and never triggered. The action could do nothing at all and that test would still pass.

What the action should do is clear from the declarations I know. `ScreenFitAction` is checked when the picture is fitted, answers to key F anywhere in its window, and remembers the choice for the user. `PictureView::fitWholePicture()` reduces a picture that is larger than the view, leaves a smaller one at natural size, and fits again whenever another picture arrives. Each of these is a promise that a user of the gallery notices when it breaks.

The first thing to settle is isolation, because the choice outlives the window. Once a test chooses the whole picture, every gallery shown later in the same test program opens fitted, and the work area test would then see a zoom below 1 for its large picture. A `cleanup()` slot runs after every test function and every data row, also after a failed one, so a failure halfway through cannot leave the choice behind.

In `cleanup()` I make a gallery, ask its action for the remembered state with `applyRemembered()`, and trigger the action only if it comes back checked. The alternative is to delete the setting behind `SettingKey()` directly. That would tie the test to the way the program opens its settings, which I would have to assume. Going through the action uses only what the action itself offers.

The next question is how to recognise a fitted picture without copying the view's arithmetic. An exact expected size would depend on the view's rounding and on whether its frame takes a pixel or two, so `showsWholePicture()` states the properties instead. The action is checked and the view is in its whole-picture mode. The shown size lies inside the viewport. A picture that already fits is shown at exactly its own size. A larger one comes within one pixel of a side of the viewport, and both its sides follow the same zoom to within one pixel.

Take a viewport of 800 by 800 and a picture of 1600 by 1600. At natural size the view shows 1600 by 1600, and the present assertions accept that and ask nothing more. Fitted, the zoom is 0.5 and the shown size is 800 by 800, which the helper accepts. A view that stayed at 1600 by 1600 fails the first size comparison, and one that shrank the picture to 400 by 400 fails because it reaches neither side.

The opposite case is a picture of 120 by 90 in the same viewport. Fitting must leave it at 120 by 90 with a zoom of 1. An implementation that enlarged it until it touched a side would give 800 by 600, and the helper rejects that because the shown size no longer equals the picture's own. That makes the small picture as important a row as the large ones.

The size test therefore has four rows: larger on both sides, wider only, higher only, and smaller on both sides. The wide and the high pictures matter because each is limited by a different side, so a fit to one fixed side gets one of them wrong. This test makes its choice before the gallery is shown, so it also covers a gallery that opens fitted. It checks that the window still covers the work area.

Scroll bars need some care. Leaving natural size with a large picture means that its scroll bars disappear, and a scroll area may do that only after its events are processed. The viewport can be a little narrower until then. For that reason the fitted state is checked with `QTRY_VERIFY`, while natural size, which does not depend on the viewport, is checked at once with `QVERIFY`.

Key F gets a test of its own, with the press sent once to the picture and once to the window, as the moving keys are already sent. Shortcuts need an active window, so the test waits for that first. Two presses must go to the whole picture and back, and the current row and `recordId` must not change. The moving-keys table also gets an F row that expects "2 2 2". It makes sense there because F, unlike the letter A, has a meaning in this window.

The sizing must also survive whatever changes the picture. One test goes through pictures of different sizes with the moving buttons and one slideshow step, and expects each picture to be fitted for itself, then switches back and expects the next one at natural size. Another replaces the stored picture of the current record with a larger and then a smaller one. A third moves to a record without a picture: the view must keep the earlier picture at its fitted size, and the switch must still act on it.

For the memory I use three galleries: the one where the choice is made, one constructed before the choice, and one constructed after it. The middle one matters because a program window is created once at start and shown many times. If the choice were read only during construction, a test with a fresh window would miss the mistake. The loop then makes the opposite choice, so that returning to natural size is shown to be remembered as well. The choice is made through the menu entry here, which covers the second way to reach it.

The fixture needs two small adjustments. `picture()` always makes 60 by 40 pixels, so it takes an optional size and the existing calls keep what they get. The statement that lists one record by id is written out inside the work area test, and I move it into `listRecord()` because the size and memory tests need the same list. The work area test keeps all its checks and gains one, that the entry is unchecked at natural size.

In the step scripts I also check natural size after every step. Those pictures are 60 by 40, so the check mostly guards the action's state and the view's mode, which no move may change. The full-screen window shares the remembered choice, but that belongs in its own tests, so I leave it out here. I also leave pixel comparison of the scaled picture aside, since it would test the view's painting and not the gallery's choice.

@@ -1,5 +1,6 @@
 // The gallery: moving through the listed pictures, the end flag, the slideshow from start to
-// close, the buttons' layout, and a search result played in its own order.
+// close, the buttons' layout, a search result played in its own order, and the choice between
+// natural size and the whole picture.
 #include "testutils.h"
 
 #include "pictures/PictureBlob.h"
@@ -20,9 +21,9 @@
 namespace {
 
 /// A picture of one colour, distinct for every record of the fixture.
-QImage picture(QRgb colour)
-{
-    QImage image(60, 40, QImage::Format_RGB32);
+QImage picture(QRgb colour, QSize size = QSize(60, 40))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -77,6 +78,16 @@
     list->Open();
 }
 
+/// Lists one record alone.
+void listRecord(DataModule& database, int recordId)
+{
+    Dataset* list = database.Query_imageinfo;
+    list->Close();
+    list->SetSql(QStringLiteral("select * from Image_info where id=:P1"));
+    list->ParamInt(QStringLiteral("P1"), recordId);
+    list->Open();
+}
+
 /// What the pictures window does before it shows the gallery.
 void prepare(DataModule& database, GalleryWindow& gallery)
 {
@@ -89,6 +100,46 @@
 }
 
 constexpr QRgb kColours[] = {0xffc03020, 0xff20a040, 0xff2040c0, 0xffe0c000, 0xff8020a0};
+
+/// The area the gallery covers.
+QSize workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
+/// Chooses the whole picture or natural size, as the user does with the menu entry.
+void choose(GalleryWindow& gallery, bool fit)
+{
+    if (gallery.fitToScreenAction->isChecked() != fit)
+        gallery.fitToScreenAction->trigger();
+}
+
+/// Whether the gallery is at natural size and shows a picture of `size` so.
+bool showsNaturalSize(const GalleryWindow& gallery, QSize size)
+{
+    const PictureView& view = *gallery.pictureView;
+    return !gallery.fitToScreenAction->isChecked() && !view.fitsWholePicture() && view.shownSize() == size;
+}
+
+/// Whether the gallery fits its pictures and shows one of `size` whole: inside the view, in its
+/// proportions, reduced no further than needed and never enlarged.
+bool showsWholePicture(const GalleryWindow& gallery, QSize size)
+{
+    const PictureView& view = *gallery.pictureView;
+    if (!gallery.fitToScreenAction->isChecked() || !view.fitsWholePicture())
+        return false;
+    const QSize room = view.viewport()->size();
+    const QSize shown = view.shownSize();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        return false;
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return shown == size;
+    // A pixel either way is left to rounding.
+    const bool reachesASide = room.width() - shown.width() <= 1 || room.height() - shown.height() <= 1;
+    const bool inProportion = qAbs(shown.width() - size.width() * view.zoom()) <= 1.0
+        && qAbs(shown.height() - size.height() * view.zoom()) <= 1.0;
+    return reachesASide && inProportion;
+}
 
 } // namespace
 
@@ -116,6 +167,15 @@
     }
 
     void cleanupTestCase() { m_dm.reset(); }
+
+    /// The sizing is remembered beyond the window it was chosen in: every test starts at natural
+    /// size, also after one that failed halfway.
+    void cleanup()
+    {
+        GalleryWindow gallery(*m_dm);
+        gallery.fitToScreenAction->applyRemembered();
+        choose(gallery, false);
+    }
 
     // One step a letter: F first, P previous, N next, L last (the moving buttons), S start, O stop,
     // B back, T a slideshow tick. After each step the trace notes the current row, "e" when the end
@@ -218,6 +278,8 @@
             QCOMPARE(gallery.recordId, ids.at(row - 1));
             const int colourIndex = pictures == 3 ? row - 1 : 3;
             QCOMPARE(shownColour(gallery), kColours[colourIndex]);
+            // No step touches the sizing.
+            QVERIFY(showsNaturalSize(gallery, QSize(60, 40)));
             // Start and stop share one place: exactly one of them is showing, stop while playing.
             QVERIFY(gallery.playButton->isHidden() != gallery.pauseButton->isHidden());
             if (gallery.isVisible())
@@ -245,6 +307,7 @@
         QTest::newRow("End") << int(Qt::Key_End) << 0 << "3e 3e 3e";
         QTest::newRow("Shift+Right does not move") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "2 2 2";
         QTest::newRow("a letter does not move") << int(Qt::Key_A) << 0 << "2 2 2";
+        QTest::newRow("F changes the sizing, not the row") << int(Qt::Key_F) << 0 << "2 2 2";
         QTest::newRow("Escape is back") << int(Qt::Key_Escape) << 0 << "2x 2x 2x";
     }
     void keysMoveLikeTheButtons()
@@ -279,6 +342,34 @@
         }
     }
 
+    /// F goes to the whole picture and back, pressed on the picture or on the window.
+    void keyFSwitchesTheSizing()
+    {
+        const QImage large = picture(kColours[0], workArea() * 2);
+        const QImage other = picture(kColours[1]);
+        const int id = addRecord(*m_dm, 9, QStringLiteral("1394/02/01"), QStringLiteral("large"), &large);
+        addRecord(*m_dm, 9, QStringLiteral("1394/02/02"), QStringLiteral("other"), &other);
+        for (const bool toThePicture : {true, false}) {
+            listCustomer(*m_dm, 9);
+            GalleryWindow gallery(*m_dm);
+            prepare(*m_dm, gallery);
+            gallery.show();
+            QVERIFY(QTest::qWaitForWindowActive(&gallery)); // a shortcut needs the active window
+            QVERIFY(showsNaturalSize(gallery, large.size()));
+
+            QWidget* target = toThePicture ? static_cast<QWidget*>(gallery.pictureView) : &gallery;
+            QTest::keyClick(target, Qt::Key_F);
+            QTRY_VERIFY(showsWholePicture(gallery, large.size()));
+            QCOMPARE(gallery.recordId, id);
+            QCOMPARE(m_dm->Query_imageinfo->RecNo(), 1);
+
+            QTest::keyClick(target, Qt::Key_F);
+            QVERIFY(showsNaturalSize(gallery, large.size()));
+            QCOMPARE(gallery.recordId, id);
+            QCOMPARE(m_dm->Query_imageinfo->RecNo(), 1);
+        }
+    }
+
     void slideshowRunsOnItsClockUntilTheEnd()
     {
         listCustomer(*m_dm, 1);
@@ -321,6 +412,27 @@
         QCOMPARE(gallery.recordId, id);
     }
 
+    void replacedPictureIsFittedAnew()
+    {
+        const QImage small = picture(kColours[0]);
+        const int id = addRecord(*m_dm, 10, QStringLiteral("1394/03/01"), QStringLiteral("changing"), &small);
+        listCustomer(*m_dm, 10);
+        GalleryWindow gallery(*m_dm);
+        prepare(*m_dm, gallery);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        choose(gallery, true);
+        QTRY_VERIFY(showsWholePicture(gallery, small.size()));
+
+        // The same record holds a larger picture, then a small one again.
+        for (const QSize size : {workArea() * 2, small.size()}) {
+            replaceStoredPicture(*m_dm, id, picture(kColours[4], size));
+            gallery.previousButton->click();
+            QTRY_VERIFY(showsWholePicture(gallery, size));
+            QCOMPARE(shownColour(gallery), kColours[4]);
+        }
+    }
+
     void recordWithoutPictureKeepsThePreviousOne()
     {
         const QImage image = picture(kColours[1]);
@@ -334,6 +446,27 @@
         gallery.nextButton->click();
         QCOMPARE(gallery.recordId, without);
         QCOMPARE(shownColour(gallery), kColours[1]);
+    }
+
+    void recordWithoutPictureKeepsTheSizing()
+    {
+        const QImage large = picture(kColours[1], workArea() * 2);
+        addRecord(*m_dm, 11, QStringLiteral("1394/04/01"), QStringLiteral("a"), &large);
+        const int without = addRecord(*m_dm, 11, QStringLiteral("1394/04/02"), QStringLiteral("b"), nullptr);
+        listCustomer(*m_dm, 11);
+        GalleryWindow gallery(*m_dm);
+        prepare(*m_dm, gallery);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        choose(gallery, true);
+        QTRY_VERIFY(showsWholePicture(gallery, large.size()));
+
+        gallery.nextButton->click();
+        QCOMPARE(gallery.recordId, without);
+        QVERIFY(showsWholePicture(gallery, large.size()));
+        // The picture that stayed can still be switched.
+        choose(gallery, false);
+        QVERIFY(showsNaturalSize(gallery, large.size()));
     }
 
     void searchResultPlaysInItsOwnOrder()
@@ -367,6 +500,44 @@
         }
         // Each found record in the order of the result, the last one twice, never the others.
         QCOMPARE(played, (QList<qint64>{ids[1], ids[3], ids[0], ids[0]}));
+    }
+
+    /// The chosen sizing holds through the moves, and each picture is fitted for itself.
+    void movesKeepTheSizing()
+    {
+        const QSize area = workArea();
+        const QList<QSize> sizes = {area * 2, QSize(120, 90), QSize(area.width() * 3, area.height() / 2)};
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QImage image = picture(kColours[i], sizes[i]);
+            addRecord(*m_dm, 12, QStringLiteral("1394/05/0%1").arg(i + 1), QStringLiteral("s%1").arg(i), &image);
+        }
+        listCustomer(*m_dm, 12);
+        GalleryWindow gallery(*m_dm);
+        prepare(*m_dm, gallery);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        choose(gallery, true);
+        QTRY_VERIFY(showsWholePicture(gallery, sizes[0]));
+
+        const QList<QPair<QToolButton*, int>> moves = {{gallery.nextButton, 1},
+                                                       {gallery.lastButton, 2},
+                                                       {gallery.previousButton, 1},
+                                                       {gallery.firstButton, 0}};
+        for (const auto& [button, index] : moves) {
+            button->click();
+            QTRY_VERIFY(showsWholePicture(gallery, sizes[index]));
+            QCOMPARE(shownColour(gallery), kColours[index]);
+        }
+        gallery.playButton->click();
+        gallery.slideshowStep();
+        gallery.pauseButton->click();
+        QTRY_VERIFY(showsWholePicture(gallery, sizes[1]));
+
+        // Back at natural size, the next picture comes at natural size too.
+        choose(gallery, false);
+        QVERIFY(showsNaturalSize(gallery, sizes[1]));
+        gallery.nextButton->click();
+        QVERIFY(showsNaturalSize(gallery, sizes[2]));
     }
 
     void buttonLayout_data()
@@ -406,14 +577,8 @@
         // A picture larger than the screen and one smaller: neither is scaled.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         for (const QSize size : {area.size() + QSize(500, 300), QSize(120, 90)}) {
-            QImage large(size, QImage::Format_RGB32);
-            large.fill(kColours[2]);
-            const int id = addRecord(*m_dm, 8, QStringLiteral("1394/01/01"), QStringLiteral("big"), &large);
-            Dataset* list = m_dm->Query_imageinfo;
-            list->Close();
-            list->SetSql(QStringLiteral("select * from Image_info where id=:P1"));
-            list->ParamInt(QStringLiteral("P1"), id);
-            list->Open();
+            const QImage image = picture(kColours[2], size);
+            listRecord(*m_dm, addRecord(*m_dm, 8, QStringLiteral("1394/01/01"), QStringLiteral("big"), &image));
 
             GalleryWindow gallery(*m_dm);
             prepare(*m_dm, gallery);
@@ -424,7 +589,8 @@
             QCOMPARE(gallery.pictureView->geometry(), gallery.rect());
             QCOMPARE(gallery.pictureView->zoom(), 1.0);
             QCOMPARE(gallery.pictureView->shownSize(), size);
-            // Its only menu entry switches to the whole picture.
+            // Its only menu entry switches to the whole picture; it is not chosen yet.
+            QVERIFY(!gallery.fitToScreenAction->isChecked());
             QCOMPARE(gallery.pictureView->contextMenu()->actions(), QList<QAction*>{gallery.fitToScreenAction});
             // The buttons lie on the picture, laid out when the gallery became active.
             QVERIFY(QTest::qWaitForWindowActive(&gallery));
@@ -434,6 +600,62 @@
             gallery.backButton->click();
         }
     }
+
+    void opensOnTheWholePicture_data()
+    {
+        const QSize area = workArea();
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("larger on both sides") << area * 2 << true;
+        QTest::newRow("wider only") << QSize(area.width() * 3, area.height() / 2) << true;
+        QTest::newRow("higher only") << QSize(area.width() / 2, area.height() * 3) << true;
+        QTest::newRow("smaller on both sides") << QSize(120, 90) << false;
+    }
+
+    void opensOnTheWholePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, reduced);
+        const QImage image = picture(kColours[3], size);
+        listRecord(*m_dm, addRecord(*m_dm, 13, QStringLiteral("1394/06/01"), QStringLiteral("whole"), &image));
+        GalleryWindow gallery(*m_dm);
+        choose(gallery, true);
+        prepare(*m_dm, gallery);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QTRY_VERIFY(showsWholePicture(gallery, size));
+        QCOMPARE(gallery.pictureView->zoom() < 1.0, reduced);
+        QCOMPARE(gallery.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
+    /// The choice holds at the next showing of every gallery, one made before the choice too.
+    void sizingIsRemembered()
+    {
+        const QImage large = picture(kColours[4], workArea() * 2);
+        listRecord(*m_dm, addRecord(*m_dm, 14, QStringLiteral("1394/07/01"), QStringLiteral("kept"), &large));
+        GalleryWindow chosenIn(*m_dm);
+        GalleryWindow madeBefore(*m_dm);
+        for (const bool fit : {true, false}) {
+            prepare(*m_dm, chosenIn);
+            chosenIn.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&chosenIn));
+            chosenIn.pictureView->contextMenu()->actions().constFirst()->trigger();
+            QCOMPARE(chosenIn.fitToScreenAction->isChecked(), fit);
+            chosenIn.backButton->click();
+
+            GalleryWindow madeAfter(*m_dm);
+            for (GalleryWindow* gallery : {&chosenIn, &madeBefore, &madeAfter}) {
+                prepare(*m_dm, *gallery);
+                gallery->show();
+                QVERIFY(QTest::qWaitForWindowExposed(gallery));
+                if (fit)
+                    QTRY_VERIFY(showsWholePicture(*gallery, large.size()));
+                else
+                    QVERIFY(showsNaturalSize(*gallery, large.size()));
+                gallery->backButton->click();
+            }
+        }
+    }
 };
 
 MORVANA_TEST_MAIN(TestGallery)
